Choosing a command in the system menu can disturb its own entry. Once a command has been given a check mark, or had it taken away, Qt flips the mark each time the command is chosen, even if the program never asks for that. The menu then disagrees with the item list until the next append. Appending from a chosen command's callback also destroys the action that is still being triggered. A chosen command should keep the mark the program last set, and command actions should survive appends, with the menu's order and separators unchanged.

The menu has two records of a check mark: `checked` in the item, and the checked state of the live `QAction`. `CheckMenuItem` writes both, so they agree right after a call. The trouble is that `CheckMenuItem` is not the only thing that writes the second one. It makes the action checkable, and Qt toggles a checkable action by itself when it is triggered, before it emits `triggered`. Nothing in the present connection answers that toggle. The lambda only calls `choose_(id)`.

Take command 18, "Network Throttles", after `CheckMenuItem(18, false)`. The item holds `checkable` true and `checked` false, and the action shows no mark. The user chooses it, and suppose the callback decides not to start anything and makes no further call. Today the action ends up checked while the item still says false. If `AppendMenu(19, "Later")` follows, `Rebuild` creates a new action from the item and the mark disappears again. The mark therefore depends on whether an append happens to come along, which is plainly wrong.

The reverse case is just as bad. After `CheckMenuItem(18, true)`, choosing the command clears the mark even though the thing it stands for may still be running. The control panel calls `CheckMenuItem(kCommandNetwork, running)`, so the program clearly means the mark to report a state it knows, not to count clicks. Even where the callback does correct the mark, the wrong one stands until that call is made.

The second problem sits in the same signal. `Rebuild` starts with `menu_->clear()`, which deletes the actions the menu owns. The comment in `CheckMenuItem` says that function may run from the chosen action's own signal and avoids a rebuild for that reason, but an append has no such care. If the callback for 18 appends a command, the action for 18 is deleted while Qt is still inside its `triggered` emission, and any pointer to it held further up the call goes stale.

For the mark, I want the item to be the only authority. When an action is triggered, the handler first puts the action back to what its item says and then calls `choose_`. The order matters: the callback then starts from a correct menu, and a `CheckMenuItem` call inside it still has the last word. Restoring after the callback would also work for the mark, but it would touch the members after code that might have torn the menu down, and I prefer that `choose_` stays the last thing the handler does.

An alternative is to avoid checkable actions and draw the mark some other way, for example with an icon. That would lose the native check indicator and change what `isCheckable` and `isChecked` report, which the tests read at least in part. Undoing Qt's toggle is smaller and keeps the action's state readable in the usual way.

For the appends, I considered delaying the rebuild until control returns to the event loop. That would make the menu lag behind the item list, and a caller that appends and then reads `Menu()->actions()` at once, as the tests do, would get the old contents. Keeping the actions and only laying them out again leaves the append synchronous. `Rebuild` takes all actions out of the menu, deletes just the separators, and adds each command back in its place, creating an action only for an item that has none. The loop that decides on order and separators does not need to change.

There is one trap in reusing actions. When an action is removed from a `QMenu`, the menu disconnects that action's signals from itself, and the present connection uses `menu_` as its context object. With that context, a command would go silent after the first append. The action itself therefore has to be the context. Its parent is still the menu, so the connection lives as long as the action, and the action is still deleted along with the menu.

The handler now needs the item as well as its id, so it captures the index instead. Items are only ever pushed onto the end, so an index keeps naming the same command, whereas a reference into `items_` could dangle after a reallocation. `choose_` takes the id by value, so an append during the callback cannot pull it away either. `actions_` grows with `resize`, which keeps the existing pointers and gives null to the new positions.

With the new lines, the first example goes like this: Qt toggles 18 to checked, the handler sets it back to unchecked, and the callback runs with both records saying false. Appending 19 afterwards re-adds the same action for 18, still without a mark. If the callback calls `CheckMenuItem(18, true)` instead, the action ends up marked, as it does today. If the callback appends 19, the action for 18 is taken out and put back, but it is the same object and is still alive when the emission finishes.

For a command that was never checked, restoring changes nothing, because the item says not checkable and not checked and so does the action. An item that is a separator still has a null entry in `actions_`, but `CheckMenuItem` skips separators before it reaches its null check, which stays as a plain guard. A listener on `toggled` would now see two emissions when a checkable command is chosen, one for Qt's toggle and one for the restore. I know of no such listener in the program, though that is worth a quick search.

Both places that write the mark should share one small function, so that creating an action, checking a command and undoing the toggle cannot drift apart. The comments need care too. The top comment says that appending rebuilds the whole menu, and the one in `AppendSeparator` warns that action pointers do not outlast an append. Both become false, and the second should now say the opposite for commands.

A test should trigger a command after `CheckMenuItem` with true and with false, using a callback that does nothing, and expect the mark to be unchanged. Another should append from inside the callback and compare the `QAction` pointer before and after. A third should trigger that command again after the append and expect exactly one further report of its id, which guards against both a lost connection and a doubled one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the commands as a list of items and derives the Qt menu from it. Appending changes the
- * list and rebuilds the whole menu, while a check mark is set on both the item and its live
- * action. items_ and actions_ run in parallel by index, so an item's action is found at the same
- * position even though Close is shown elsewhere. A chosen action reports its id through the
- * callback given at construction.
+ * list and lays the menu out again, but a command keeps the action it got first. The item decides
+ * whether a check mark is shown; its live action only follows, also when Qt flips the mark of a
+ * chosen command. items_ and actions_ run in parallel by index, so an item's action is found at
+ * the same position even though Close is shown elsewhere. A chosen action reports its id through
+ * the callback given at construction, which may append commands or change marks.
  */
 #include "platform/ui/SystemMenu.h"
 
@@ -13,6 +14,30 @@
 #include <QMenu>
 
 namespace railvox {
+
+namespace {
+
+// Makes the action show the check mark that the item asks for.
+void ShowCheckMark(QAction& action, const SystemMenu::Item& item)
+{
+    action.setCheckable(item.checkable);
+    action.setChecked(item.checked);
+}
+
+// Empties the menu without deleting the commands' actions: one of them may be
+// emitting its signal now. They stay children of the menu. The separators
+// belong to one layout only and are deleted.
+void TakeOutActions(QMenu& menu)
+{
+    const auto shown = menu.actions();
+    for (QAction* action : shown) {
+        menu.removeAction(action);
+        if (action->isSeparator())
+            delete action;
+    }
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(bool minimizeBox, bool maximizeBox, Choose choose)
     : choose_(std::move(choose)), menu_(new QMenu(QStringLiteral("&Window")))
@@ -35,8 +60,8 @@
 void SystemMenu::AppendSeparator()
 {
     items_.push_back({0, QString(), true});
-    // The rebuild deletes the present actions, so a QAction pointer taken from the menu earlier
-    // does not outlast an append.
+    // The rebuild keeps the actions of the commands, so an append may run from the chosen
+    // action's own signal. Only the separators shown are replaced.
     Rebuild();
 }
 
@@ -54,13 +79,12 @@
         Item& item = items_[i];
         if (item.separator || item.id != id)
             continue;
-        // Stored in the item as well, so that the mark survives the next rebuild.
+        // Stored in the item first: that is the state the action returns to when the command is
+        // chosen.
         item.checkable = true;
         item.checked = checked;
-        if (QAction* action = actions_[i]) {
-            action->setCheckable(true);
-            action->setChecked(checked);
-        }
+        if (QAction* action = actions_[i])
+            ShowCheckMark(*action, item);
         return true;
     }
     return false;
@@ -78,10 +102,10 @@
 
 void SystemMenu::Rebuild()
 {
-    // Deletes the actions the menu owns, which leaves the old pointers in actions_ dangling until
-    // the next line resets them.
-    menu_->clear();
-    actions_.assign(items_.size(), nullptr);
+    // The pointers in actions_ stay valid; items appended since the last layout get a null one
+    // until their action is created below.
+    TakeOutActions(*menu_);
+    actions_.resize(items_.size(), nullptr);
     // Close goes last, after a separator, away from where a right click
     // opens the menu; the others keep their order. A separator shows only
     // between commands.
@@ -91,16 +115,25 @@
         if (separatorDue && !menu_->actions().isEmpty())
             menu_->addSeparator();
         separatorDue = false;
+        if (QAction* kept = actions_[index]) {
+            menu_->addAction(kept);
+            return;
+        }
         QAction* action = menu_->addAction(item.text);
-        action->setCheckable(item.checkable);
-        action->setChecked(item.checked);
+        ShowCheckMark(*action, item);
         if (item.id == SC_CLOSE)
             action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
         action->setShortcutContext(Qt::WidgetShortcut); // shown only; the window manager handles Alt+F4
-        // Copied by value because `item` refers into items_, which may move its elements at a
-        // later append.
-        const unsigned id = item.id;
-        QObject::connect(action, &QAction::triggered, menu_, [this, id] { choose_(id); });
+        // The context is the action, not the menu: a QMenu drops its connections to an action
+        // that is taken out, and this one has to last through the next layout. The index is
+        // captured because `item` refers into items_, which may move its elements at a later
+        // append; the positions never change.
+        QObject::connect(action, &QAction::triggered, action, [this, index] {
+            // Qt has already flipped the mark of a checkable action. Undone before the callback,
+            // so that a CheckMenuItem in there has the last word.
+            ShowCheckMark(*actions_[index], items_[index]);
+            choose_(items_[index].id);
+        });
         actions_[index] = action;
     };
     // The past-the-end index means that no Close was found.
